A LoadingBar ignores the flip settings that it inherits from Widget. Setting setFlippedX or setFlippedY on a bar changes what isFlippedX and isFlippedY report, yet the picture is drawn exactly as before, although Widget promises that a flip mirrors the widget's own picture.

Flipping a bar should mirror its picture horizontally, vertically or both ways, including pictures with trimmed margins. The direction keeps its meaning on screen: a LEFT bar still fills from the left edge and a RIGHT bar from the right edge. A flip set at any time should show at the next draw. Unflipped bars must look as they do today.

LoadingBar is a Widget, and Widget documents setFlippedX and setFlippedY as mirroring the widget's own picture but not its children. The bar does not honour this. refreshFill works from the frame, the percentage, the direction and the content box, and it never reads isFlippedX or isFlippedY. draw then visits the sprite with the transform it receives. A flipped bar therefore reports that it is flipped and looks the same as before.

The first question is what a flip should mean for a bar that is only partly filled. The class promises that LEFT shows the picture cut from the left edge and RIGHT from the right edge. Someone who flips a bar probably wants the artwork mirrored, for instance a highlight on the other end, while setDirection goes on deciding where the fill starts. I therefore keep the direction tied to the screen and mirror only the picture underneath it.

That rules out the shortest solution, which is to multiply nodeToWorld in draw by a mirror transform about the content box. It would mirror the finished slice together with its position, so a LEFT bar at 50 % would fill the right half of the box. The flip would silently act as a change of direction as well, and a caller would have to set the opposite direction to compensate.

Setting the flip on the sprite alone is not enough either. Sprite mirrors its picture about the centre line of its own content, and here that content is just the slice. At 50 % from the left, the sprite would show the left half of the artwork mirrored within itself, whereas the left half of a mirrored picture is the right half of the artwork. The part to cut has to change along with the sprite's flip.

So I do the geometry in the picture box as it appears on screen. The stored part occupies a span on each axis, computed from the untrimmed size, the stored size and the offset as now. When the bar is flipped on an axis, that span is reflected within the picture's extent. The shown span depends only on the percentage and the direction, so it never needs reflecting. The overlap of the two spans is what the sprite covers.

The remaining step is to turn the overlap back into frame pixels for framePart, which takes a part of the unmirrored stored picture. Without a flip, the cut starts at the distance from the left end of the stored span to the left end of the overlap. With a flip, the left end of the stored picture lies at the right end of the span, so the cut starts at the distance from the right end of the overlap to the right end of the stored span. The sprite's own flip then turns that part round.

Take the picture already used as an example in refreshFill: 200 x 40, stored as 160 x 30 with offset (10, 0), in a box of 200 x 40. For a LEFT bar at 50 % with a horizontal flip, the present code takes the stored part as 30 to 190, cuts Rect(0, 0, 70, 30) and places it at x = 30, unmirrored. With the new code the stored part lies at 10 to 170 and the overlap with 0 to 100 is 10 to 100. The cut becomes Rect(70, 0, 90, 30), placed at x = 10 and mirrored. This is right, because screen position 10 corresponds to picture position 190, the right end of the stored part.

The trimmed margins also change sides, which affects when the bar is empty. With the same picture and a horizontal flip, a RIGHT bar at 10 % shows 180 to 200. Today that overlaps 30 to 190 and leaves a strip 10 wide. Once mirrored, the stored part ends at 170, so the slice lies wholly in the margin and nothing should be drawn. The existing emptiness test handles this as long as it compares the reflected span, so I keep that test together with its guards against a zero picture size.

Vertically there is no cut, since the whole stored height is always used. Only the position moves. With offset (0, 4) the same 30-high part sits at 9 to 39 in the 40-high picture, and a vertical flip puts it at 1 to 31. The sprite's y position therefore goes from 9 to 1 at scale 1. With offset 0 the margins are equal and y stays at 5, so a test that uses only a centred picture would miss a mistake here.

Then there is the timing. The Widget flip setters are not virtual, but the class has an onFlipChanged hook. Overriding that hook means declaring it in the LoadingBar class, and I would rather leave the class's declaration as it is. The sprite already stores two flip flags, so draw can compare them with the bar's own and call refreshFill when either differs. This also covers a clone, whatever the order in which its flip and its special properties are copied.

For that comparison to settle, refreshFill must hand the flips to the sprite before any of its early returns. If it did so only at the end, a flipped bar without a picture, or at 0 %, would keep a mismatch and run refreshFill on every draw. Placed right after the sprite is hidden, the assignment makes the flags agree on every path. A steady bar then pays only for two comparisons of booleans per draw, and a new frame part is cut only when a flip has really changed.

I put the span arithmetic into small functions in an anonymous namespace, because the reflection is needed on both axes and is easy to get wrong when written out twice. For an unflipped bar they evaluate the same expressions as the present lines: the same left and bottom margins, the same maximum and minimum, and the same cut and position. The example at 50 % still gives 30 to 100 for LEFT and 100 to 190 for RIGHT, so existing checks on unflipped bars should hold.

Known callers such as BaseLoadingWindow and EatWindow drive their bars through setPercent, and their calls need no change. The visible difference is limited to bars on which a flip is set. If a layout sets one today without any effect, that bar will start to show mirrored. This is the documented behaviour of Widget, but the layouts are still worth checking for it.

A test should use a trimmed picture with unequal margins on both axes and go through both directions with each combination of flips, checking the drawn corners and their texture coordinates. It should also set a flip after setPercent and draw without any other setter call, because that is the path that relies on the comparison in draw. Finally, it should clear the flip again and expect the original slice, and it should draw a flipped bar at 0 % and expect nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows a horizontal slice of a picture through a single sprite. The setters store their value and
- * call refreshFill, which works out the slice again from the frame, percentage, direction and
- * content size. The sprite is held outside the child list, so the bar itself passes on opacity and
- * colour and draws it.
+ * call refreshFill, which works out the slice again from the frame, percentage, direction, flips
+ * and content size. The flips are set in the base class, so draw looks for a change of them and
+ * calls refreshFill itself. The sprite is held outside the child list, so the bar itself passes on
+ * opacity and colour and draws it.
  */
 #include "engine/ui/LoadingBar.hpp"
 
@@ -12,6 +13,48 @@
 #include <algorithm>
 
 namespace eng::ui {
+
+namespace {
+
+// A stretch along one axis of the picture's box, measured from its left or lower edge.
+struct Span {
+    float from;
+    float to;
+
+    float length() const { return to - from; }
+    bool isEmpty() const { return to <= from; }
+};
+
+// The stretch after its box is mirrored about the centre: 30 to 190 of 200 becomes 10 to 170.
+Span mirrored(const Span& span, float extent) {
+    return {extent - span.to, extent - span.from};
+}
+
+Span overlap(const Span& a, const Span& b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// Where the stored (trimmed) part lies in the untrimmed picture, as seen after the flip.
+Span storedSpan(float pictureExtent, float storedExtent, float offset, bool flipped) {
+    const float from = (pictureExtent - storedExtent) / 2.0f + offset;
+    const Span plain{from, from + storedExtent};
+    return flipped ? mirrored(plain, pictureExtent) : plain;
+}
+
+// What the percentage uncovers. The direction refers to the screen, so a flip does not matter here.
+Span uncoveredSpan(float pictureWidth, float percent, LoadingBar::Direction direction) {
+    const float width = pictureWidth * percent / LoadingBar::kFullPercent;
+    const float from = direction == LoadingBar::Direction::LEFT ? 0.0f : pictureWidth - width;
+    return {from, from + width};
+}
+
+// The left edge of the shown part in the stored picture's own pixels. These are not mirrored, so
+// under a flip they count from the right end of the stored span.
+float cutStart(const Span& stored, const Span& shown, bool flipped) {
+    return flipped ? stored.to - shown.to : shown.from - stored.from;
+}
+
+} // namespace
 
 LoadingBar* LoadingBar::create() {
     return makeAutoreleased<LoadingBar>();
@@ -88,36 +131,40 @@
     }
     // Hidden up front, so that each early return below leaves nothing on show.
     _fill->setVisible(false);
+    // Passed on before the early returns as well: draw compares these flags with the bar's own and
+    // would otherwise call this function on every frame.
+    _fill->setFlippedX(isFlippedX());
+    _fill->setFlippedY(isFlippedY());
     if (!_frame) {
         return;
     }
-    // Picture space: the untrimmed picture's box, in which the stored (trimmed) part sits.
+    // Picture space: the untrimmed picture's box as seen on screen, so the stored (trimmed) part
+    // sits in it already mirrored when the bar is flipped.
     const Size& picture = _frame->getOriginalSize();
-    const Rect& stored = _frame->getRect();
-    // Example: a 200 x 40 picture stored as 160 x 30 with offset (10, 0) has storedLeft 20 + 10 =
-    // 30 and storedBottom 5.
-    const float storedLeft = (picture.width - stored.size.width) / 2.0f + _frame->getOffset().x;
-    const float storedBottom = (picture.height - stored.size.height) / 2.0f + _frame->getOffset().y;
-    const float shownWidth = picture.width * _percent / kFullPercent;
-    const float shownLeft = _direction == Direction::LEFT ? 0.0f : picture.width - shownWidth;
-    // Continuing at 50 %: LEFT shows 0 to 100, cut to 30 to 100; RIGHT shows 100 to 200, cut to
-    // 100 to 190.
-    const float from = std::max(shownLeft, storedLeft);
-    const float to = std::min(shownLeft + shownWidth, storedLeft + stored.size.width);
-    // Covers 0 % and a slice lying wholly in the trimmed margin, such as 10 % from the left above.
-    // The size tests also protect the divisions below.
-    if (to <= from || picture.width <= 0.0f || picture.height <= 0.0f) {
+    const Size& stored = _frame->getRect().size;
+    const Vec2& offset = _frame->getOffset();
+    // Example: a 200 x 40 picture stored as 160 x 30 with offset (10, 0) has its stored part at 30
+    // to 190 across, or at 10 to 170 when flipped in x, and at 5 to 35 upwards.
+    const Span across = storedSpan(picture.width, stored.width, offset.x, isFlippedX());
+    const Span upwards = storedSpan(picture.height, stored.height, offset.y, isFlippedY());
+    // Continuing at 50 %: LEFT shows 0 to 100, cut to 30 to 100 (flipped: 10 to 100); RIGHT shows
+    // 100 to 200, cut to 100 to 190 (flipped: 100 to 170).
+    const Span shown = overlap(uncoveredSpan(picture.width, _percent, _direction), across);
+    // Covers 0 % and a slice lying wholly in the trimmed margin, such as 10 % from the left above
+    // without a flip. The size tests also protect the divisions below.
+    if (shown.isEmpty() || picture.width <= 0.0f || picture.height <= 0.0f) {
         return;
     }
+    const float cutLeft = cutStart(across, shown, isFlippedX());
     _fill->setSpriteFrame(
-        detail::framePart(_frame.get(), Rect(from - storedLeft, 0.0f, to - from, stored.size.height)));
+        detail::framePart(_frame.get(), Rect(cutLeft, 0.0f, shown.length(), stored.height)));
     const Size& box = getContentSize();
     const float scaleX = box.width / picture.width;
     const float scaleY = box.height / picture.height;
     // With this anchor the position is the slice's lower left corner, so picture coordinates only
     // need scaling.
     _fill->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-    _fill->setPosition(from * scaleX, storedBottom * scaleY);
+    _fill->setPosition(shown.from * scaleX, upwards.from * scaleY);
     _fill->setScale(scaleX, scaleY);
     _fill->updateDisplayedOpacity(getDisplayedOpacity());
     _fill->updateDisplayedColor(getDisplayedColor());
@@ -125,7 +172,11 @@
 }
 
 void LoadingBar::draw(Renderer* renderer, const AffineTransform& nodeToWorld) {
-    // Relies on init having succeeded, which guarantees the sprite.
+    // Relies on init having succeeded, which guarantees the sprite. Its flags hold the flips that
+    // the present slice was cut for.
+    if (_fill->isFlippedX() != isFlippedX() || _fill->isFlippedY() != isFlippedY()) {
+        refreshFill();
+    }
     _fill->visit(renderer, nodeToWorld);
 }
 
